The unit tests pin every conversion factor bit for bit, but only through UnitFactor, only in upper case and without surrounding blanks. TryUnitFactor is held to just one known and one unknown code, so it could disagree with UnitFactor on the rest of the tables and nothing would fail. We want both lookups held to the same factors and the same unknown codes, including lower-case and blank-padded spellings of the known ones. The tests should also prove that a rejected code is reported with its blanks, and that letter case never decides whether a unit name is known.

The header promises that TryUnitFactor is the same lookup as UnitFactor without the error, and that a code is trimmed and upper-cased first. The tests should hold the two functions to that promise for the whole set of codes they know about. At present they do so for UnitFactor in one spelling per table entry, while TryUnitFactor gets one small test of its own.

That small test looks up "PSI/ATM", expects false and an untouched 7.0f, then looks up "psf/atm" and expects 2116.219970703125. Two codes are thin evidence for a function that is supposed to agree with UnitFactor everywhere. If the two were ever implemented with separate lookups, an entry missing from one of them, or slightly different in it, would go unnoticed.

Take "PSF/KPA" as an example. Today the loop over the output column units calls UnitFactor("PSF/KPA") once and compares the widened result with 20.885433197021484. TryUnitFactor is not asked for this code, and neither function is asked for "psf/kpa" or "  PSF/KPA  ". With the new loop body, that one table entry leads to six lookups, three spellings through each function, and every one must give 20.885433197021484.

The natural place for this is a helper that takes a FactorCase, because both factor tables already use that struct. ExpectFactor builds the three spellings and checks both functions, and each table loop shrinks to a call of it. The comment about widening the float to double moves into the helper, since that is where the exact comparison now happens. The comparison itself stays an EXPECT_EQ on doubles, so no tolerance creeps in.

I considered copying both tables into a second set of tests for TryUnitFactor. That would double the long decimal expansions, and the copies could drift apart. I also considered only comparing the result of TryUnitFactor with that of UnitFactor. That shows agreement but not correctness, and comparing each result with the table value gives both at once. Value-parameterized tests would work as well, but they would replace the plain case arrays and loops used here without checking anything more.

Within the helper I ask TryUnitFactor before UnitFactor. If a spelling is unknown, TryUnitFactor only returns false, so the failed expectation is recorded with the spelling in its message. UnitFactor would throw for the same spelling and end the test at that point. With this order the report already names the code and its blanks when the exception arrives.

The factor variable passed to TryUnitFactor starts at -1.0f for every spelling. The tables hold no negative factor, so a lookup that returns true but forgets to write its result fails the comparison. Starting at 1.0f would be a mistake, because entries such as "%/%" expect exactly 1.0 and would then pass without any write. Declaring the variable inside the loop also keeps one spelling's result from satisfying the check of the next.

On the rejecting side, the codes now sit in a braced list inside a single test. I move them to a constant at namespace scope, kUnknownCodes, so that the UnitFactor and TryUnitFactor tests run over the same codes. TryUnitFactor then meets "FT / M", "TSF/ATM" and the empty code in addition to "PSI/ATM". It also gets each of them in lower case, where the answer must still be false and the factor must still be 7.0f.

There is a second gap in the rejection test. Its comment says that the description must carry the code as passed, not trimmed, yet none of "PSI/ATM", "FT / M", "TSF/ATM" and "" has a blank at either end. For those four codes the trimmed text and the passed text are identical, so the check cannot tell the two behaviours apart. A description built from the trimmed code would pass today.

Adding "  PSI/ATM  " closes that gap. The code is still unknown after trimming, so UF401 is the right answer, and the description must now contain the padded code between backticks. A description holding only the trimmed "PSI/ATM" between backticks would fail the find. I rely here on the stated rule in the comment, which the implementation should already follow. I do not add a lower-case code to this list, because the comment is explicit about trimming but does not mention upper-casing in the description.

The unit name test has a similar, smaller weakness. Each name is asked for in a single spelling, so letter case is covered for whichever names happen to be written in lower or mixed case. The header says that the name is upper-cased and not trimmed, so lower-casing or upper-casing any listed name must leave the answer as it is. That holds for the negative cases too: "FEETS" and "feets" must both be unknown. Blanks are different for this function, so I do not pad names there.

Lower and Upper are two short functions over std::tolower and std::toupper, which need the cctype header. The cast to unsigned char is the usual precaution for those calls, and the names and codes here are plain ASCII. The test of trimming and upper-casing keeps its hand-written spellings, because a mixed-case " Ft/m" with a blank on one side is something that ExpectFactor does not produce by itself. I add "fT/M " for a blank at the other end. Each spelling goes through ExpectFactor and so reaches TryUnitFactor as well.

One comment has to follow the move. The remark that "FT / M" is rejected points to the next test, and it should now point to kUnknownCodes. Every expectation that exists today is still made, either in its old place or through a helper with the same value. Only the tests change, and everything they newly expect follows from the header's description of the three functions or from rules the tests already state.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tools/errors.h"
 
 namespace kavo::tools {
 namespace {
+
+// The text in lower case. Unit names and pair codes are plain ASCII.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text in upper case.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Matching is exact apart from letter case. Surrounding blanks make a name unknown, and a prefix
 // or extension of a known name, such as "VCW" or "FEETS", does not match.
@@ -25,7 +42,10 @@
         {"VCW", false},   {"FEETS", false}, {"F", false},   {"ATM/PSF", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsEngineeringUnit(c.name), c.unit) << "'" << c.name << "'";
+        // Letter case never decides the answer, for known and unknown names alike.
+        for (const std::string& name : {c.name, Lower(c.name), Upper(c.name)}) {
+            EXPECT_EQ(IsEngineeringUnit(name), c.unit) << "'" << name << "'";
+        }
     }
 }
 
@@ -35,6 +55,21 @@
     std::string code;
     double factor;  // the single-precision value, written out in full
 };
+
+// Checks one code against its factor through both lookups, in three spellings that mean the same:
+// as written, in lower case, and with blanks around it.
+void ExpectFactor(const FactorCase& c) {
+    for (const std::string& code : {c.code, Lower(c.code), "  " + c.code + "  "}) {
+        // TryUnitFactor goes first: it reports an unknown spelling, where UnitFactor would throw
+        // and end the test. No table holds a negative factor, so -1 shows a missing write.
+        float factor = -1.0f;
+        EXPECT_TRUE(TryUnitFactor(code, factor)) << "'" << code << "'";
+        // The floats are widened to double before comparing, which is exact, so EXPECT_EQ checks
+        // every bit against the expansion in the table.
+        EXPECT_EQ(static_cast<double>(factor), c.factor) << "'" << code << "'";
+        EXPECT_EQ(static_cast<double>(UnitFactor(code)), c.factor) << "'" << code << "'";
+    }
+}
 
 // Codes are "target/source" pairs of unit names. "/" alone and any unit over itself give exactly
 // 1.
@@ -63,9 +98,7 @@
         {"%/%", 1.0},
     };
     for (const auto& c : cases) {
-        // The float is widened to double before comparing, which is exact, so EXPECT_EQ checks
-        // every bit against the expansion above.
-        EXPECT_EQ(static_cast<double>(UnitFactor(c.code)), c.factor) << c.code;
+        ExpectFactor(c);
     }
 }
 
@@ -78,30 +111,33 @@
         {"PSF/KPA", 20.885433197021484},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<double>(UnitFactor(c.code)), c.factor) << c.code;
+        ExpectFactor(c);
     }
 }
 
-// Only the ends are trimmed: "FT / M" in the next test, with blanks around the slash, is rejected.
+// Only the ends are trimmed: "FT / M" in kUnknownCodes, with blanks around the slash, is rejected.
 TEST(UnitFactor, TrimsAndUppercasesTheCode) {
-    const std::string spellings[] = {"ft/m", "FT/M", "  FT/M  ", " Ft/m"};
+    const std::string spellings[] = {"ft/m", "FT/M", "  FT/M  ", " Ft/m", "fT/M "};
     for (const auto& code : spellings) {
-        EXPECT_EQ(static_cast<double>(UnitFactor(code)), 3.2808399200439453) << code;
+        ExpectFactor({code, 3.2808399200439453});
     }
     // The bare "/" code still matches once its surrounding blanks are trimmed.
     EXPECT_EQ(UnitFactor("  /  "), 1.0f);
 }
 
+// Codes that neither lookup knows. Trimming does not turn the padded one into a known code.
+constexpr const char* kUnknownCodes[] = {"PSI/ATM", "FT / M", "TSF/ATM", "", "  PSI/ATM  "};
+
 TEST(UnitFactor, RejectsAnUnknownCodeNamingIt) {
     // The empty code is rejected as well, so its description must contain an empty pair of
     // backticks.
-    for (const std::string code : {"PSI/ATM", "FT / M", "TSF/ATM", ""}) {
+    for (const std::string code : kUnknownCodes) {
         try {
             UnitFactor(code);
             ADD_FAILURE() << "no error for '" << code << "'";
         } catch (const DataError& error) {
             // Every unknown code gives the UF401 code, and the description must carry the code as
-            // passed, not trimmed.
+            // passed, not trimmed. The padded "  PSI/ATM  " is the case that tells the two apart.
             EXPECT_EQ(error.code(), "UF401");
             EXPECT_NE(error.description().find("`" + code + "`"), std::string::npos)
                 << error.description();
@@ -113,8 +149,13 @@
 // factor only on success, after the same trimming and upper-casing as UnitFactor.
 TEST(TryUnitFactor, ReportsAnUnknownCodeWithoutTouchingTheFactor) {
     float factor = 7.0f;
-    EXPECT_FALSE(TryUnitFactor("PSI/ATM", factor));
-    EXPECT_EQ(factor, 7.0f);
+    for (const std::string code : kUnknownCodes) {
+        for (const std::string& spelling : {code, Lower(code)}) {
+            EXPECT_FALSE(TryUnitFactor(spelling, factor)) << "'" << spelling << "'";
+            EXPECT_EQ(factor, 7.0f) << "'" << spelling << "'";
+        }
+    }
+    // A known code still writes the factor after all those misses.
     EXPECT_TRUE(TryUnitFactor("psf/atm", factor));
     EXPECT_EQ(static_cast<double>(factor), 2116.219970703125);
 }
